The tests of the typing row only see a status go stale by writing one that is already 30 seconds old. They do not cover what a reader meets with a thread open: people who were typing stop without a word, and the row has to empty as time passes. They also do not cover a typist whose display name changes while the row is on show, which should update the text without switching rows. Please cover both situations. A row stuck on "bob is typing", or one that animates on a mere name change, would go unnoticed today.

The stale case in the present test is `typingAs("cy", 30)`. It writes a status whose `updatedAt` lies 30 seconds behind the seed's clock, so the status is stale from the moment it arrives. That shows the row filters what it receives, but not that it lets go of something it has already shown. In that test bob's row goes away because his document is deleted, which is again a change arriving from the database.

The other path matters more to a reader. Somebody types, then closes the app or loses the connection, and no deletion ever arrives. The indicator is meant to refresh on every tick of `ThreadViewState`, and the state ticks every `kTypingTick`, which is 2000 ms, so that stale statuses disappear. If that tick stopped reaching the row, the present checks around the stale status would still pass, because each of them follows a write.

The harness already offers what this needs. `harness.advance()` moves the fake clock, fires what falls due and settles, so 30 seconds cost no real waiting. The alternative of writing bob's status again with an older `updatedAt` would be simpler, but it would send another snapshot and exercise the same path as cy's status. The point is that nothing is written between the row showing two people and the row being empty.

I don't want to guess the exact staleness limit. The one age that the tests already treat as stale is 30 seconds, so I give that number a name, `kStaleSeconds`, and use it both for cy's old status and for the clock. The helper `letStatusesGoStale()` advances in two steps: first by the 30 seconds, then by one `kTypingTick`. After the first step the statuses are old enough, and the second step guarantees that a tick falls due after that point, however the timer is rearmed during a long jump. I don't assert that a status a few seconds old is still shown, since that would pin a limit these tests do not state.

Take two people typing at clock time T. Both documents carry `updatedAt` equal to T, and the row holds two statuses. After the helper the clock reads T plus 32 seconds, both statuses are 32 seconds old, and the key must be "typing-empty". With cy's status written the present way, `updatedAt` is T minus 30 while the clock still reads T, so cy never reaches the row at all. The two cases agree on what counts as stale and differ in whether the row had to change by itself.

Emptying the row is a switch like any other, so the height is checked only after `kSwitchMs` plus the 60 ms that the other typing tests leave. By then it must be 0, and one `TypingRow` child must remain. After that bob writes a new status. `typingAs()` takes the time from the seed's clock, which follows the harness, so the new status is fresh at the later time. The row must name bob alone, since no new status of cy's has been written. This also guards against a row that empties once and then stays empty.

The name change needs a small extension of `typingAs()`. Today it always stores the account's short name as `displayName`, so a test cannot write bob's document under another name. I add a last parameter, `shownAs`, which is empty by default. With `typingAs("bob")` the stored name is still "bob". With `typingAs("bob", 0, "Bobby")` the document is the same one, found by the same uid, and only its `displayName` becomes "Bobby". The existing calls keep their meaning.

The key of the row is made of uids, so a new name must leave it at "typing-" and bob's uid. `TypingRow::setStatuses()` exists for this case: the row repaints in place. The test therefore keeps the pointer from before the change and expects `typing->row()` to return the same one, with the text "Bobby is typing". Comparing only the text would not be enough, because a freshly built row would show the right text too, after an animation the reader should not see. I read the text through `typing->row()` and not through the saved pointer, so a failing comparison does not lead to reading a row that is on its way out.

I also want the same rule checked on `TypingRow` by itself, without a page or a database. Four statuses with uids a to d are given, then the first gets the name "Ann" and goes back through `setStatuses()`. The text must become "Ann, b, and 2 others are typing", while the object name stays "typing-a,b,c,d". If the page test fails and this one passes, the fault lies in the indicator's choice between updating and switching.

No program code changes, and the present checks keep their expectations. The direct include of `<chrono>` is there because the test now names `std::chrono::seconds` itself. The cost in real time is two more waits for the row's switch, both in the test of ageing statuses.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "backend/core/local_backend.h"
 #include "backend/files/file_server.h"
@@ -72,15 +73,25 @@
   }
   // The document is keyed by the person's uid, so a second call for the same name replaces that
   // status instead of adding one. secondsAgo sets updatedAt back from the seed's clock, which is
-  // how a test makes a status stale.
-  void typingAs(const char* name, int secondsAgo = 0) {
+  // how a test makes a status stale. shownAs is the display name to store, the given name when
+  // empty.
+  void typingAs(const char* name, int secondsAgo = 0, const QString& shownAs = {}) {
+    const QString displayName = shownAs.isEmpty() ? QString::fromLatin1(name) : shownAs;
     harness.await(harness.trusted()
                       .collection(team.typingPath())
                       .doc(uid(name))
                       .set(core::toData(TypingStatus{.uid = uid(name),
-                                                     .displayName = QString::fromLatin1(name),
+                                                     .displayName = displayName,
                                                      .updatedAt = seed.now().addSeconds(-secondsAgo)})));
     harness.settle();
+  }
+  // An age in seconds at which a status is no longer shown.
+  static constexpr int kStaleSeconds = 30;
+  // Makes the statuses written so far stale by moving the clock alone; no document is touched. The
+  // second step lets a tick of the view state fall due once they are old enough.
+  void letStatusesGoStale() {
+    harness.advance(std::chrono::seconds(kStaleSeconds));
+    harness.advance(ThreadViewState::kTypingTick);
   }
   // Deletes the document typingAs() wrote, found by the same uid.
   void stopTyping(const char* name) {
@@ -190,7 +201,7 @@
   typingAs("ada");  // the signed-in user's own status is never shown
   EXPECT_EQ(typing->key(), "typing-empty");
   typingAs("bob");
-  typingAs("cy", 30);  // stale
+  typingAs("cy", kStaleSeconds);
   // The key changes as soon as the status arrives while the height follows the animation, so the
   // key is checked straight away and the height after a wait of kSwitchMs and 60 ms to spare.
   EXPECT_EQ(typing->key(), "typing-" + uid("bob"));
@@ -205,6 +216,41 @@
   // The row that was switched out must be gone as a child, not just hidden. The one left is the
   // empty row.
   EXPECT_EQ(typing->findChildren<TypingRow*>().size(), 1);
+}
+
+// Nothing is written between the two people on show and the empty row, so only the passing of time
+// can have taken them off it.
+TEST_F(ThreadListTest, StatusesLeftAloneLeaveTheTypingRowAsTimePasses) {
+  open();
+  typingAs("bob");
+  typingAs("cy");
+  ASSERT_NE(typing->row(), nullptr);
+  ASSERT_EQ(typing->row()->statuses().size(), 2u);
+
+  letStatusesGoStale();
+  EXPECT_EQ(typing->key(), "typing-empty");
+  QTest::qWait(TypingIndicator::kSwitchMs + 60);
+  EXPECT_EQ(typing->height(), 0);
+  EXPECT_EQ(typing->findChildren<TypingRow*>().size(), 1);
+
+  // A fresh status brings back its own person and not the other one.
+  typingAs("bob");
+  EXPECT_EQ(typing->key(), "typing-" + uid("bob"));
+  EXPECT_EQ(typing->row()->text(), "bob is typing");
+  QTest::qWait(TypingIndicator::kSwitchMs + 60);
+  EXPECT_GT(typing->height(), 0);
+}
+
+// The row is identified by the uids, so a new name alone must not switch rows.
+TEST_F(ThreadListTest, ANewNameOfATypistIsShownInTheSameRow) {
+  open();
+  typingAs("bob");
+  const TypingRow* before = typing->row();
+  ASSERT_NE(before, nullptr);
+  typingAs("bob", 0, "Bobby");
+  EXPECT_EQ(typing->row(), before) << "followed in place";
+  EXPECT_EQ(typing->key(), "typing-" + uid("bob"));
+  EXPECT_EQ(typing->row()->text(), "Bobby is typing");
 }
 
 // Each new typist replaces the row while the previous switch is still running. The row on show
@@ -253,6 +299,16 @@
   EXPECT_EQ(row.overflow(), 1);
   EXPECT_EQ(row.text(), "a, b, and 2 others are typing");
   EXPECT_EQ(TypingRow({}).objectName(), "typing-empty");
+}
+
+TEST(TypingRowTest, NewNamesChangeTheTextAndNotTheIdentity) {
+  std::vector<TypingStatus> four;
+  for (const char* uid : {"a", "b", "c", "d"}) four.push_back({.uid = uid, .displayName = QString::fromLatin1(uid)});
+  TypingRow row(four);
+  four.front().displayName = QStringLiteral("Ann");
+  row.setStatuses(four);
+  EXPECT_EQ(row.text(), "Ann, b, and 2 others are typing");
+  EXPECT_EQ(row.objectName(), "typing-a,b,c,d");
 }
 
 // Clicks land where the rows are painted, at either width: the tests find
